The rule for what counts as a line of program output is written twice. `RunProgram` searches for newlines itself and treats the unfinished tail as a separate case, while `MarkedLines` splits the same kind of text through a string stream. Nothing keeps the two in agreement, so a test could see different lines live and in the collected output. Building the shell command also repeats its quoting step for settings, program and arguments. State the line rule once for both functions, and the quoting step once. Callers must get the same lines, commands and results as today.

There are two line splitters here. `RunProgram` searches `result.output` for `'\n'` from `handed` onwards, passes each piece to `onLine`, and after the read loop passes on whatever follows the last newline. `MarkedLines` puts `output` into a `std::istringstream` and calls `std::getline` until it fails. Both work on the text a child process prints, and both must answer the same questions about empty lines and a last line without its newline.

Today the answers agree, but only because `std::getline` happens to follow the rule that `RunProgram` spells out by hand. An empty line between two newlines is a line in both, a tail without a newline is a line in both, and a text that ends in a newline yields no extra empty line in either. Someone who changes how one of them treats the tail has no hint that the other needs the same change. A test that reacts to output through `onLine` could then disagree with one that reads the collected text afterwards.

I want one function that owns the rule, and the live reader decides its shape. `RunProgram` cannot treat a tail as a line after each read, because the rest of that line may still be on its way. `HandOnLines` therefore takes the text, the position to start from and a flag that says whether the text has ended, and it returns the position where the next line starts. With `ended` false it leaves the tail alone, and with `ended` true it hands the tail on if there is one. `MarkedLines` has its whole text at once, so it makes a single call from position 0 with `ended` true.

The opposite direction, using `std::getline` in both places, fits badly. On a partial text `std::getline` returns the unfinished tail as if it were a line, so the read loop would need an extra check for whether the newline has arrived. Collecting all lines into a vector would suit `MarkedLines`, but the live reader would still need to know where the unfinished part begins. Passing lines to a handler serves both, and `OutputLineHandler` already has the right signature.

The example in the comment above `handed` shows the incremental case. Suppose "ab" arrives first and "c\nd" second. The present loop finds no newline in "ab" and leaves `handed` at 0. It then finds the newline at index 3 of "abc\nd", hands on "abc" and moves `handed` to 4. After the loop, 4 is less than the size 5, so "d" goes out as well. With `HandOnLines` the first call returns 0, the second hands on "abc" and returns 4, and the closing call with `ended` true hands on "d". Since that example now describes the shared function, it belongs in the comment there, and `handed` keeps its own short remark.

For `MarkedLines`, take the mark "edit: " and the output "edit: a  \r\nother\nedit: " with no final newline. At present `std::getline` yields three lines, the middle one is skipped, and the result is "a" followed by an empty string. In the new form the newlines are at 10 and 16, so the tail starts at 17 in a text of 23 characters and is handed on as the third line. The mark check and the trimming of spaces and carriage returns keep their conditions, so the result is again "a" and an empty string. Inside the handler the line is const, so the text after the mark goes into a local `rest`, and the `continue` becomes a `return`.

The handler may be empty when a caller only wants the collected output, and calling an empty `std::function` throws. The present code tests `onLine` both in the loop condition and before the tail. I keep that test in `RunProgram`, around both calls, because it is the only place where the handler is optional; `MarkedLines` always supplies one. The call in the read loop still happens directly after `append`, so a line is handed on as soon as the read that completes it returns.

The command string has a smaller repetition of the same sort. Settings, program and arguments each get `" " + Quote(...)`, in two loops and one single statement. `QuotedWords` does this for a vector, and the program becomes a vector of one word. For an empty environment, the program `python3` and the argument `it's`, both forms build `env 'python3' 'it'\''s' 2>&1`. The order also stays as it is: settings, then program, then arguments, then the redirection of standard error.

Both helpers go into the anonymous namespace beside `Quote`, so the signatures of `RunProgram` and `MarkedLines` do not change. The player tests that call `MarkedLines` with marks such as "net: " or "web: " need no adjustment. `MarkedLines` no longer needs a stream, so the `<sstream>` include goes too.

What a test should pin down is the agreement itself. It could run a small shell command that prints an empty line and a last line without a newline, collect the lines through `onLine`, and compare them with `MarkedLines` on the collected output with an empty mark. None of those lines should end in blanks, because `MarkedLines` trims them and `onLine` does not. An output that ends in a newline deserves a case as well, because an extra empty line at the end is the likeliest mistake in code like this.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,26 +21,44 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The words as the shell takes them, each quoted and with a space before it.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string quoted;
+    for (const std::string& word : words)
+        quoted += " " + Quote(word);
+    return quoted;
+}
+
+// Calls onLine with each line of the text from `start` on, without its newline, and returns where the
+// next line starts. What follows the last newline is a line only once the text has ended: if "ab" and
+// then "c\nd" arrive, the first call hands on nothing and returns 0, and the second hands on "abc"
+// and returns 4; "d" waits for its newline or the end of the text.
+size_t HandOnLines(const std::string& text, size_t start, bool ended, const OutputLineHandler& onLine)
+{
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        onLine(text.substr(start, end - start));
+    if (ended && start < text.size())
+    {
+        onLine(text.substr(start));
+        start = text.size();
+    }
+    return start;
+}
 } // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const OutputLineHandler& onLine)
 {
-    std::string command = "env";
-    for (const std::string& setting : environment)
-        command += " " + Quote(setting);
-    command += " " + Quote(program);
-    for (const std::string& argument : arguments)
-        command += " " + Quote(argument);
-    command += " 2>&1";
+    const std::string command =
+        "env" + QuotedWords(environment) + QuotedWords({program}) + QuotedWords(arguments) + " 2>&1";
     ProcessResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
     // read(), not fread(): fread waits for a whole buffer, and a line must reach onLine as it is printed.
     char buffer[4096];
-    // If "ab" and then "c\nd" arrive, the first read hands on nothing, and the second hands on
-    // "abc" and moves this to 4; "d" waits for its newline or the end of the output.
     size_t handed = 0; // the output before this has gone to onLine
     for (;;)
     {
@@ -51,12 +68,11 @@
         if (got <= 0)
             break;
         result.output.append(buffer, size_t(got));
-        for (size_t end; onLine && (end = result.output.find('\n', handed)) != std::string::npos;
-             handed = end + 1)
-            onLine(result.output.substr(handed, end - handed));
+        if (onLine)
+            handed = HandOnLines(result.output, handed, false, onLine);
     }
-    if (onLine && handed < result.output.size())
-        onLine(result.output.substr(handed));
+    if (onLine)
+        HandOnLines(result.output, handed, true, onLine);
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -76,17 +92,16 @@
 std::vector<std::string> MarkedLines(const std::string& output, const std::string& mark)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line))
+    const OutputLineHandler keepMarked = [&](const std::string& line)
     {
         if (line.rfind(mark, 0) != 0)
-            continue;
+            return;
         // A line that is just the mark is kept, as an empty string.
-        line = line.substr(mark.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
+        std::string rest = line.substr(mark.size());
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r'))
+            rest.pop_back();
+        lines.push_back(rest);
+    };
+    HandOnLines(output, 0, true, keepMarked);
     return lines;
 }
